bench_caldav times only the two extremes of a CalDAV sync: everything fetched into an empty store, and nothing changed at all. The everyday case, where a few objects were edited on the server since the last sync, is not measured, so a slowdown there goes unseen.

Add that sync as a third figure, for our side and for vdirsyncer when it is installed. A `--changed N` option sets how many objects are edited, 10 by default. The run should print how many changes our sync brought back, and exit with status 1 when that is not the number edited.

The main loop takes two timings per run. It resets `calendar.cursor`, times a sync against an empty `Known`, then takes the cursor and `known_after(*batch)` from that result and times a second sync. The `vdirsyncer` function mirrors this with an empty local folder and two `sync` commands. Both sides therefore measure a full download and a no-op, and nothing between them.

The gap matters because the middle case takes a different path. `CalDav::sync` lists what changed since the cursor and fetches the objects behind the changed hrefs in multiget reports of at most fifty. The unchanged sync has nothing to fetch, and the first sync fetches so much that the cost of one small round trip disappears in it. If someone makes the incremental path refetch too much, neither existing figure moves noticeably.

To measure it, something has to edit objects on the server between two syncs. The file already has `put`, which stores one object, and the `objects` vector with the text of each one. I add a small `Edits` class that keeps the collection address, a reference to the objects and a revision counter, and that stores a new revision of a fixed set of objects each time `make()` is called.

The edit itself must change the object without making it a different meeting. `revised` inserts one `X-BENCH-REVISION` line right after the first `BEGIN:VEVENT`, so the UID and the times stay as they are. I considered changing the SUMMARY, but that means finding a line that may be folded or absent, while an extension property can go into any event. The server should give the changed content a new ETag, which is what makes a client fetch it again.

The revision has to differ on every call. If each run stored the same text, the second run's PUT would leave the object as the first run's edit had left it, and the sync would probably have nothing to bring back. Counting `revision_` up inside `Edits` avoids that, and because the same instance is passed to `vdirsyncer`, its edits continue the numbering and never repeat a text our side already stored. Each revision is built from the loaded text in `objects_`, so the extra lines do not pile up.

Which objects are edited should be the same every time, and not just the first few. `make()` takes index `n * objects_.size() / count_` for each `n` below the count. With 1000 objects and a count of 10 that gives 0, 100, 200 and so on up to 900. With 7 objects and a count of 3 it gives 0, 2 and 4. Since the count is held between 1 and the number of objects, the step is at least one and no index comes up twice, so the number of edited objects is exactly the count.

That clamping also settles odd values of the option. `--changed 0` edits one object, and a number larger than the calendar edits all of them. The `--runs` option is already raised to 1 without a message, so this fits the program's habits, and the label of the new row shows the count actually used.

An overwriting PUT may be answered differently from a creating one. The loading loop demands 201 because each object is new there. For an edit I accept 201 or 204, as both are proper success answers for a PUT on an existing resource. Anything else ends the program through `die`, as a failed PUT does during loading, because a figure taken after half the edits means nothing. The loading loop and `Edits` must agree on the objects' names, so both now go through `object_url`.

The order inside the main loop needs care. The third sync starts from the cursor the unchanged sync returned and the same `known`, which is right because nothing changed in between. `edits.make()` runs before the clock is read, so the PUTs are not part of the figure. Afterwards `calendar.cursor` moves on to the cursor of that third sync. That assignment is essential: the later direct REPORT uses the token in `calendar.cursor`, and with the older token the server would list the edited objects and the row for its share of the unchanged sync would no longer describe an unchanged sync.

Edits left behind by one run do not disturb the next. The following run starts by resetting the cursor and fetching everything, and the edits replace objects without adding or removing any, so `fetched` should still equal `objects.size()`. The collection kept under `build/bench-data` should stay clean as well, since the server works on its own folder and the kept copy is taken right after loading, before any edit is made.

In `vdirsyncer` a third copy of the timed `sync` command would be one too many, so I put the command and its timing into a `timed_sync` lambda that appends to the vector it is given. It keeps the `ok &&` guard, so after a failure no further command runs. The edits are guarded by `ok` too, since there is no point in changing objects for a comparison that is about to be discarded. The pair it returned becomes a `Times` struct, because three doubles told apart by position would be easy to mix up.

For the output I considered putting the new row directly under the unchanged one, but the indented row with the server's one REPORT belongs to that row. The new row therefore follows it. Its target column shows "-": the other two rows have thresholds that somebody chose, and inventing one before the figure has been looked at would only pretend to precision.

The program already checks its own work through the exit status, and the new case should do the same. Today a run with `fetched` equal to the object count and `changed` equal to 0 exits 0. With the new check, `--changed 10` also needs `refetched` to be 10. If the third sync hands back 1000 changes because the cursor was ignored, or 0 because the edits were missed, the status is 1, and the last line shows for example "1000 of 10 edited". The existing summary line keeps its wording.

What a check should pin down is this equality, for a small count and for one above fifty, where the objects no longer fit into one multiget report. Running with `--changed 60` covers the second case. It is also worth confirming that the server accepts the extension line in an edited object; a refusal would show at once as a fatal PUT message and not as a wrong figure.

@@ -1,14 +1,16 @@
 // Measures CalDAV sync against Radicale on loopback (tests/peers/servers/radicale): the first sync
 // of the benchmark calendar (the first 1,000 items of the synthetic calendars,
 // core/content/calendar/synth, each UID stored as its own object by one PUT) into an empty store,
-// and a sync with nothing changed from the cursor and the known items the first one left; when
-// vdirsyncer is installed, side by side with its run of the same two syncs (into an empty folder,
-// then again) against the same server in the same run. Each figure is the median of --runs; the
+// a sync with nothing changed from the cursor and the known items the first one left, and a sync
+// after --changed of the objects were edited on the server; when vdirsyncer is installed, side by
+// side with its run of the same three syncs (into an empty folder, again, and after as many
+// edits) against the same server in the same run. Each figure is the median of --runs, the edits
+// themselves not counted; the
 // machine's load is printed before each side. Vorel's figure is the sync as far as the parsed
 // events in memory: storing them and rebuilding their occurrences come with the calendar's own
 // sync.
 //
-//   bench_caldav [--events N] [--runs N] [--vdirsyncer PATH|none]
+//   bench_caldav [--events N] [--runs N] [--changed N] [--vdirsyncer PATH|none]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -106,10 +108,62 @@
   return answer && answer->code == CURLE_OK ? answer->status : 0;
 }
 
-// vdirsyncer syncing the collection into an empty folder, then again with nothing changed: the
-// median (first, unchanged) times of `runs`, or none when it is not installed or fails.
-std::optional<std::pair<double, double>> vdirsyncer(const std::string& program,
-                                                    const std::string& collection, int runs) {
+// Where the object at index `i` is stored in the collection.
+std::string object_url(const std::string& collection, std::size_t i) {
+  return collection + "object-" + std::to_string(i) + ".ics";
+}
+
+// The object with one line naming the revision added to its first event; its UID, times and
+// every other line stay as they are.
+std::string revised(const std::string& object, int revision) {
+  const std::string begin = "BEGIN:VEVENT\r\n";
+  std::string out = object;
+  out.insert(out.find(begin) + begin.size(),
+             "X-BENCH-REVISION:" + std::to_string(revision) + "\r\n");
+  return out;
+}
+
+// The edits made on the server ahead of a sync that has something to fetch: `wanted` objects
+// (at least one, at most all), the same ones each time, spread evenly over the collection.
+class Edits {
+ public:
+  Edits(std::string collection, const std::vector<std::string>& objects, int wanted)
+      : collection_(std::move(collection)),
+        objects_(objects),
+        count_(static_cast<std::size_t>(
+            std::clamp(wanted, 1, static_cast<int>(objects.size())))) {}
+
+  std::size_t count() const { return count_; }
+
+  // Stores a revision of each object that the server has not held before.
+  void make() {
+    ++revision_;
+    for (std::size_t n = 0; n < count_; ++n) {
+      const std::size_t i = n * objects_.size() / count_;
+      const long status = put(object_url(collection_, i), revised(objects_[i], revision_));
+      if (status != 201 && status != 204)
+        die("PUT of edited object " + std::to_string(i) + " failed");
+    }
+  }
+
+ private:
+  std::string collection_;
+  const std::vector<std::string>& objects_;
+  std::size_t count_;
+  int revision_ = 0;
+};
+
+// The median seconds of each sync.
+struct Times {
+  double first = 0;
+  double unchanged = 0;
+  double edited = 0;
+};
+
+// vdirsyncer syncing the collection into an empty folder, again with nothing changed, then after
+// `edits`: the median times of `runs`, or none when it is not installed or fails.
+std::optional<Times> vdirsyncer(const std::string& program, const std::string& collection,
+                                int runs, Edits& edits) {
   if (program == "none" || !fs::exists(program)) {
     std::printf("vdirsyncer is not installed: no comparison\n");
     return std::nullopt;
@@ -127,26 +181,30 @@
                         << "[storage local]\ntype = \"filesystem\"\npath = \""
                         << (dir / "local").string() << "/\"\nfileext = \".ics\"\n";
   const std::string run = "'" + program + "' -c '" + config + "' ";
-  std::vector<double> first, unchanged;
+  std::vector<double> first, unchanged, edited;
   bool ok = true;
+  auto timed_sync = [&](std::vector<double>& times) {
+    const auto t0 = Clock::now();
+    ok = ok && std::system((run + "sync >/dev/null 2>&1").c_str()) == 0;
+    times.push_back(seconds_since(t0));
+  };
   for (int i = 0; i < runs && ok; ++i) {
     fs::remove_all(dir / "local");
     fs::remove_all(dir / "status");
     fs::create_directories(dir / "local");
     ok = std::system((run + "discover </dev/null >/dev/null 2>&1").c_str()) == 0;
-    auto t0 = Clock::now();
-    ok = ok && std::system((run + "sync >/dev/null 2>&1").c_str()) == 0;
-    first.push_back(seconds_since(t0));
-    t0 = Clock::now();
-    ok = ok && std::system((run + "sync >/dev/null 2>&1").c_str()) == 0;
-    unchanged.push_back(seconds_since(t0));
+    timed_sync(first);
+    timed_sync(unchanged);
+    if (ok) edits.make();
+    timed_sync(edited);
   }
   fs::remove_all(dir);
   if (!ok) {
     std::cerr << "vdirsyncer failed: no comparison\n";
     return std::nullopt;
   }
-  return std::pair{vorel::bench::median(first), vorel::bench::median(unchanged)};
+  return Times{vorel::bench::median(first), vorel::bench::median(unchanged),
+               vorel::bench::median(edited)};
 }
 
 sources::Known known_after(const sources::SyncBatch& batch) {
@@ -159,15 +217,17 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_caldav [--events N] [--runs N] [--vdirsyncer PATH|none]\n"
+    "usage: bench_caldav [--events N] [--runs N] [--changed N] [--vdirsyncer PATH|none]\n"
     "  --events N   events in the benchmark calendar (1000)\n"
     "  --runs N     runs of each sync; medians are printed (5)\n"
+    "  --changed N  objects edited on the server ahead of the third sync (10)\n"
     "  --vdirsyncer PATH|none  vdirsyncer to compare with (/usr/bin/vdirsyncer)\n";
 
 int main(int argc, char** argv) {
   vorel::bench::answer_help(argc, argv, kUsage);
   const int events = std::stoi(arg(argc, argv, "--events", "1000"));
   const int runs = std::max(1, std::stoi(arg(argc, argv, "--runs", "5")));
+  const int to_edit = std::stoi(arg(argc, argv, "--changed", "10"));
 
   const fs::path root = repo_root();
   std::ifstream in(calendar_file(root, events), std::ios::binary);
@@ -196,7 +256,7 @@
   } else {
     const auto load = Clock::now();
     for (std::size_t i = 0; i < objects.size(); ++i)
-      if (put(base + "/ann/bench/object-" + std::to_string(i) + ".ics", objects[i]) != 201)
+      if (put(object_url(base + "/ann/bench/", i), objects[i]) != 201)
         die("PUT of object " + std::to_string(i) + " failed");
     std::cerr << "loaded " << objects.size() << " objects in " << seconds_since(load) << " s\n";
     std::error_code ec;
@@ -221,8 +281,10 @@
   calendar.remote_id = base + "/ann/bench/";
 
   std::printf("Vorel (%s)\n", vorel::bench::load_average().c_str());
-  std::vector<double> firsts, unchangeds;
-  std::size_t fetched = 0, changed = 0;
+  // Both sides' edits go through this one, so that no revision is ever stored twice.
+  Edits edits(calendar.remote_id, objects, to_edit);
+  std::vector<double> firsts, unchangeds, afters;
+  std::size_t fetched = 0, changed = 0, refetched = 0;
   for (int run = 0; run < runs; ++run) {
     calendar.cursor.reset();
     auto t0 = Clock::now();
@@ -238,6 +300,16 @@
     unchangeds.push_back(seconds_since(t0));
     if (!again) die(again.error().text());
     changed = again->changes.size();
+
+    calendar.cursor = again->cursor;
+    edits.make();
+    t0 = Clock::now();
+    auto after = vorel::testing::run_sync(dav->sync(calendar, known));
+    afters.push_back(seconds_since(t0));
+    if (!after) die(after.error().text());
+    refetched = after->changes.size();
+    // Past the edits, so that the direct REPORT below finds nothing changed either.
+    calendar.cursor = after->cursor;
   }
 
   // Radicale's own share of the unchanged sync: the one report it answers, asked directly with
@@ -265,8 +337,8 @@
   }
 
   const double server = vorel::bench::median(servers);
-  const auto theirs =
-      vdirsyncer(arg(argc, argv, "--vdirsyncer", "/usr/bin/vdirsyncer"), calendar.remote_id, runs);
+  const auto theirs = vdirsyncer(arg(argc, argv, "--vdirsyncer", "/usr/bin/vdirsyncer"),
+                                 calendar.remote_id, runs, edits);
 
   std::printf("CalDAV sync from Radicale on loopback: %zu objects (%d events), medians of %d\n",
               objects.size(), events, runs);
@@ -279,8 +351,12 @@
   };
   line("first sync", first, theirs ? std::optional(theirs->first) : std::nullopt, "<=0.5x");
   line("sync with nothing changed", unchanged,
-       theirs ? std::optional(theirs->second) : std::nullopt, "<=0.1x");
+       theirs ? std::optional(theirs->unchanged) : std::nullopt, "<=0.1x");
   std::printf("%-28s %9.3fs\n", "  Radicale's one REPORT", server);
+  const std::string after_edits = "sync with " + std::to_string(edits.count()) + " changed";
+  line(after_edits.c_str(), vorel::bench::median(afters),
+       theirs ? std::optional(theirs->edited) : std::nullopt, "-");
   std::printf("first sync upserts: %zu; unchanged sync changes: %zu\n", fetched, changed);
-  return fetched == objects.size() && changed == 0 ? 0 : 1;
-}
+  std::printf("changes after the edits: %zu of %zu edited\n", refetched, edits.count());
+  return fetched == objects.size() && changed == 0 && refetched == edits.count() ? 0 : 1;
+}
